The `ratio_to_baseline` figure of the simplification benchmark is unreliable. It disappears without a word when the benchmark is run alone through a filter. When it is present, it is divided by a single triangulation, normally the first reading of a freshly filled point set, so the divisor includes one-off set-up work that the simplification never pays for.

The ratio should be reported whichever benchmarks are selected, should not hang on one slow run, and should come with the triangulation time it was divided by. The reported triangulation time should leave out the first-use work too. A somewhat longer total run is fine.

The ratio is meant to say how many full triangulations one simplification costs, so its divisor has to be the cost of one ordinary triangulation. At present that divisor is `g_baselineSeconds`, a global that starts at 0.0 and is written by `BM_TriangulateAll` as a side effect of its timed loop. `BM_SimplifyToTenPercent` reads it later and sets `ratio_to_baseline` only if it is greater than 0.0. The value therefore depends on which benchmarks ran before and on the state the point set was in at that time.

The first fault shows when only the simplification is selected with the library's filter option. `BM_TriangulateAll` never runs, `g_baselineSeconds` is still 0.0, the condition is false, and the counter is simply absent. Nothing tells the reader why. Someone working on the simplification is the person most likely to filter this way, and that person loses the one figure that can be compared between machines.

The second fault is in what gets measured. `sharedSurvey()` builds the set with `survey(kPoints)` and returns it untouched. `PointSet` documents that additions are only appended, and that the first read of the set files them in its map and drops repeats. It also keeps its bounding rectangle and its GEOS MultiPoint once they are built. The first triangulation is therefore the one that pays for filing the points, and probably for some of those caches as well. It is also the triangulation that `g_baselineSeconds` records, while the simplification afterwards gets the set ready for use. The divisor is too large and the ratio too small.

An example with assumed times makes the effect clear. Suppose an ordinary triangulation takes 0.5 s, the first-use work adds 0.1 s, and the simplification takes 4 s. The present lines divide 4 by 0.6 and report about 6.7. With the set prepared beforehand the division is 4 by 0.5, which gives 8. With the filter applied, the present lines report no ratio at all, and the new ones still report 8.

The third weakness is that the divisor is a single sample. Each iteration of `BM_TriangulateAll` overwrites the global, so with repetitions the last one wins, whatever it happened to be. If three repetitions took 0.5, 0.5 and 0.8 s, the present lines would divide by 0.8 and turn the 8 from before into 5. A triangulation is short beside the simplification, so a disturbance of a given length distorts the divisor far more than the dividend.

I want the simplification benchmark to measure its own baseline, so the global can go. A helper, `baselineSeconds`, triangulates the whole set `kBaselineRuns` times, which is three, and returns the median. It is called before the `for (auto _ : state)` loop, so the library's timer is not running and the reported simplification time does not grow. The clock in the helper starts before the conversion and stops before the TIN is destroyed, which is also how `seconds` is taken for the simplification, so both sides of the division cover the same kind of span. I prefer the median to the minimum because the simplification is itself one ordinary run, and setting it against the luckiest triangulation would push the ratio up.

I considered keeping the global and measuring only when it is still 0.0. That would cure the missing counter, but the ratio would then mean one thing in a full run and another in a filtered run, and the single sample would remain in the full run. Registering the two benchmarks in a fixed order does not help either, because the filter still removes the first one.

The first-use work needs its own answer, because the median only protects the ratio and `BM_TriangulateAll` would still report a cold first triangulation. I let `sharedSurvey()` triangulate the set once, straight after filling it, and discard the result. Calling `pointList()` would be enough to file the points, but it would not cover whatever else a conversion leaves behind in the set, and a real conversion prepares exactly what the measured ones need. Both benchmarks call `sharedSurvey()` ahead of their loops, so this happens outside the timed part. The `empty()` test limits it to the first call.

With its own clock no longer needed, `BM_TriangulateAll` shrinks to the conversion and the `DoNotOptimize` call, and the library's real time goes on covering the loop body as before. Because the divisor is no longer the time printed for that benchmark, dividing the two printed times can give a slightly different number. I therefore report the divisor as a counter, `baseline_seconds`, next to the ratio, and say so in the comment at the top. The names of the benchmarks and of the existing counters stay, so anything that reads them keeps working.

The price is one extra triangulation per process and three more for each run of the simplification benchmark, which is small beside a simplification of several seconds. The check I would make is to run the simplification alone through the filter and see `points`, `baseline_seconds` and `ratio_to_baseline` all present. A second check is to run both benchmarks with several repetitions and confirm that the first triangulation no longer stands out as systematically slower than the others.

@@ -3,7 +3,12 @@
 // Greedy TIN simplification of a 100,000-point survey to 10 % of its points (goal: under
 // 10 s), beside the bare baseline of triangulating all of the points once. Each insertion
 // re-triangulates the point's neighbourhood, so the ratio says how many full
-// triangulations one simplification costs. The progress lines go to a null stream.
+// triangulations one simplification costs. The simplification benchmark measures the
+// baseline of its ratio itself, outside the timed loop (the median of a few triangulations,
+// reported as baseline_seconds), so the ratio is there whichever benchmarks are selected; it
+// may differ a little from the quotient of the two reported times. The survey is
+// triangulated once before anything is measured, so that no figure holds the work a point
+// set does on its first use. The progress lines go to a null stream.
 #include "orlin/core/Point.h"
 #include "orlin/core/PointSet.h"
 #include "orlin/core/Tin.h"
@@ -11,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +32,8 @@
 namespace {
 
 constexpr int kPoints = 100000;
+// Triangulations the baseline is the median of (odd).
+constexpr int kBaselineRuns = 3;
 
 PointSet survey(int n)
 {
@@ -46,9 +55,17 @@
     return set;
 }
 
+// The survey, triangulated once already: the first reader of a freshly filled set pays for
+// filing its points and for what the set caches from then on, which belongs in no
+// measurement. Call it outside the timed loop.
 PointSet const& sharedSurvey()
 {
-    static PointSet set = survey(kPoints);
+    static PointSet set;
+    if (set.empty()) {
+        set = survey(kPoints);
+        Tin warmUp = PointSetToTin::convertCleanPointSet(set, false, false);
+        benchmark::DoNotOptimize(warmUp.pointCount());
+    }
     return set;
 }
 
@@ -57,15 +74,27 @@
     int overflow(int c) override { return c; }
 };
 
-double g_baselineSeconds = 0.0;
+// Seconds that one triangulation of all the points takes: the median of kBaselineRuns, so
+// that a single slow run does not set the ratio. Like the simplification's time, each ends
+// when the TIN is made; its destruction is not counted.
+double baselineSeconds(PointSet const& set)
+{
+    std::array<double, kBaselineRuns> runs{};
+    for (double& seconds : runs) {
+        auto start = std::chrono::steady_clock::now();
+        Tin tin = PointSetToTin::convertCleanPointSet(set, false, false);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        benchmark::DoNotOptimize(tin.pointCount());
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs[kBaselineRuns / 2];
+}
 
 void BM_TriangulateAll(benchmark::State& state)
 {
     PointSet const& set = sharedSurvey();
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
         Tin tin = PointSetToTin::convertCleanPointSet(set, false, false);
-        g_baselineSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(tin.pointCount());
     }
 }
@@ -73,6 +102,9 @@
 void BM_SimplifyToTenPercent(benchmark::State& state)
 {
     PointSet const& set = sharedSurvey();
+    // Measured here, before the timed loop, and not taken from BM_TriangulateAll, which a
+    // filter may leave out.
+    double const baseline = baselineSeconds(set);
     NullBuffer null;
     for (auto _ : state) {
         std::streambuf* old = std::cerr.rdbuf(&null);
@@ -81,9 +113,8 @@
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::cerr.rdbuf(old);
         state.counters["points"] = tin.pointCount();
-        if (g_baselineSeconds > 0.0) {
-            state.counters["ratio_to_baseline"] = seconds / g_baselineSeconds;
-        }
+        state.counters["baseline_seconds"] = baseline;
+        state.counters["ratio_to_baseline"] = seconds / baseline;
     }
 }
 
